ParsePair validates its "AxB" text in one pass and converts it in another, so the conversion is only safe because of separate checks above it. Make it read the text once, left to right, with every text accepted or refused exactly as today.

ParsePair looks for the first 'x', rules out an empty side, loops over every other character to insist on digits, and then copies each half with substr for std::stoi. The loop exists because std::stoi is too lenient: it skips leading blanks, takes a plus sign and ignores trailing characters. It also throws on a value that does not fit, which the bound of 11 characters prevents. The grammar is therefore spread over checks that a reader has to combine to see that the two conversions are safe.

std::from_chars fits this better. It takes neither blanks nor a plus sign, reports failure as a value instead of an exception, and returns the position where it stopped. That position can be tested directly: after the first number it must be an 'x', and after the second it must be the end of the text. The index loop and both substr copies are then unnecessary. Wrapping std::stoi in a try block would keep the leniency problem, and a regular expression would still leave the conversion to do.

For "480x270" the present code finds the 'x' at index 3, passes the loop and stores 480 and 270; the new code stores the same values and returns true. For "4x3x" the loop refuses the second 'x' today; in the new code the second number stops at that 'x' instead of at the end, so the answer is still false. "x270" and "480x" fail because one conversion has no digits. from_chars does accept a minus sign, but "-4x3" gives -4, which the final test for values above 0 refuses.

I keep the limit of 11 characters, because dropping it would accept longer texts that are refused today. A refused text such as "480x" now leaves 480 in *a, whereas today it writes nothing. The outputs already carry no promise on failure, since "0x270" stores both numbers before returning false. A test should pin down these texts, plus "+4x3", "4 x3" and a text of 12 characters, all refused.

@@ -13,8 +13,10 @@
 // Exit: 0 when the script ran to its end (or quit); 1 for a bad command
 // line, a bad script line or a failed command; 2 when a wait timed out; 3
 // when a view's control cannot be made.
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Diagnostics.h"
@@ -26,14 +28,15 @@
 
 namespace {
 
+// The whole text is AxB: two decimal numbers above 0, at most 11 characters
+// in all. *a and *b mean something only when the answer is true.
 bool ParsePair(const std::string& text, int* a, int* b) {
-    const size_t x = text.find('x');
-    if (x == std::string::npos || x == 0 || x + 1 == text.size() || text.size() > 11) return false;
-    for (size_t i = 0; i < text.size(); ++i)
-        if (i != x && (text[i] < '0' || text[i] > '9')) return false;
-    *a = std::stoi(text.substr(0, x));
-    *b = std::stoi(text.substr(x + 1));
-    return *a > 0 && *b > 0;
+    if (text.size() > 11) return false;
+    const char* const end = text.data() + text.size();
+    const auto [separator, errorA] = std::from_chars(text.data(), end, *a);
+    if (errorA != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [stop, errorB] = std::from_chars(separator + 1, end, *b);
+    return errorB == std::errc() && stop == end && *a > 0 && *b > 0;
 }
 
 int Usage(const std::string& what) {
